The window icon exists only as a 32 x 32 pixmap. Where a small icon is wanted, Qt shrinks that pixmap and the lock's one-pixel outline blurs. Where a larger one is wanted, such as on a high-DPI screen, the icon stays at 32 pixels or gets stretched.

AppIcon() should also offer the lock properly drawn at 16, 64 and 128 pixels, with smoother curves at the larger sizes and an unbroken black outline around the body at 16. The 32-pixel drawing must stay identical pixel for pixel, and AppIconImage() and AppIconPicture() must keep returning exactly what they return today.

AppIcon() wraps a single pixmap made from AppIconPicture(), and that picture is always kSize by kSize, which is 32 by 32. QIcon scales a pixmap down when a smaller size is requested, but it does not enlarge one. A request for 16 pixels therefore gets a smoothed reduction of the 32-pixel art, and a request for 64 pixels gets the 32-pixel pixmap back. The main form passes AppIcon() to setWindowIcon, so the window's icon has these limits.

The cause lies in PixelAt. It takes integer coordinates and tests them against fixed pixel columns and rows, such as x == 5 for the left edge or y == 16 for the lighter top. Those tests only make sense on a 32-pixel canvas. The flame and the ring are already formulas in double, so most of the picture can be drawn at any resolution once the sample point no longer has to be an integer.

I considered calling scaled() on the finished picture and adding the results to the icon. That would supply the sizes but no detail: 64 pixels would be the same staircase with doubled pixels, and 16 would be the reduction Qt already performs. Separate hand-made tables for each size would drift apart over time. Sampling the same shapes at each pixel's centre keeps one definition of the lock, so I let PixelAt take the drawing's size and map each pixel back onto the 32-unit grid.

The mapping is (px + 0.5) * unit - 0.5, with unit equal to kSize / size. At size 32 the unit is 1 and the result is exactly the integer coordinate, so the flame and ring formulas receive the same values as before. The integer tests need equivalents that also work between integers. The body's columns 5 to 26 become a distance below 11.0 from the centre line at 15.5, and its rows 15 to 29 become 14.5 up to but not including 29.5. I measure the horizontal extent from the centre line, instead of using two half-open bounds, because the latter would put the left boundary inside and the right one outside at size 16 and make the lock lopsided.

The outline needs its own rule. One grid unit is only half a pixel at size 16, so a one-unit edge would slip between samples at the sides. I make the edge max(1.0, unit) thick. Pixel (3, 10) at size 16 maps to x = 6.5, which is 9 from the centre; the edge is 2 units thick, so the threshold is also 9 and the pixel is black. At size 32, pixel (5, 20) is 10.5 from the centre with a threshold of 10, so it is black, just as the present x == 5 test makes it. The lighter top uses the same thickness, so it still fills one row at size 16.

The shackle's legs need care where they meet the ring. Today they cover columns 6 to 9 and 22 to 25. Simply widening those bounds by half a unit would leave a visible step below the ring at 64 and 128. If the legs instead take distances above 5.5 and up to 9.5, they line up with the ring's radii and still select the same columns at size 32. Pixel (9, 13) is 6.5 from the centre and stays grey, while pixel (10, 13) is exactly 5.5 away and stays outside. The inner grey band has to stop at 6.6 and not at the ring's 6.4, because otherwise column 9 would turn silver.

I choose 16, 64 and 128 because with these sizes the unit is a power of two, so every sample coordinate is exact in double and no boundary test depends on rounding. Requests in between, such as 48, can then be served by reducing the 64-pixel drawing. The cost is small: the largest extra drawing has 16384 pixels.

The two image functions become thin calls to size-aware helpers at kSize. That matters because the icon export program takes its picture from AppIconPicture(), and the Windows icon test uses the same function for its 32-pixel case. AppIcon() still starts from that picture and adds the other sizes after it, so a 32-pixel request keeps finding an exact match.

A test should compare all 1024 pixels at size 32 with a copy of today's result, both indexed and ARGB. It should also check that AppIcon() lists the four sizes, that each drawing is symmetrical from left to right, and that the body at size 16 has a closed black border. Pixel (31, 47) at size 64 is a useful sample: it maps to (15.25, 23.25), inside the white core of the flame.

@@ -1,6 +1,7 @@
 #include "lumenwick/ui/app_icon.h"
 
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
 
 namespace lumenwick::ui {
@@ -21,10 +22,13 @@
   kBlue = 12,
   kWhite = 15,
 };
+// The grid the shapes are measured on, and the size of the main drawing.
 constexpr int kSize = 32;
+// The further sizes the window's icon is drawn at.
+constexpr int kOtherSizes[] = {16, 64, 128};
 
 // A flame, point up, in the middle of the lock's body; `grow` widens it.
-bool InFlame(int x, int y, double grow) {
+bool InFlame(double x, double y, double grow) {
   const double cx = 15.5, cy = 23.5, r = 3.0 + grow, tip = 18.0 - 1.5 * grow;
   const double dx = x - cx, dy = y - cy;
   if (dy >= 0) return dx * dx + dy * dy <= r * r;
@@ -32,51 +36,64 @@
   return std::abs(dx) <= r * (y - tip) / (cy - tip);
 }
 
-// Which colour a pixel takes, or -1 outside the picture.
-int PixelAt(int x, int y) {
-  // The lock's body with a black edge and a lighter top.
-  if (x >= 5 && x <= 26 && y >= 15 && y <= 29) {
-    if (x == 5 || x == 26 || y == 15 || y == 29) return kBlack;
+// Which colour a pixel of a `size` x `size` drawing takes, or -1 outside the
+// picture. The pixel's centre is looked up on the kSize grid.
+int PixelAt(int px, int py, int size) {
+  const double unit = double(kSize) / size;
+  const double x = (px + 0.5) * unit - 0.5, y = (py + 0.5) * unit - 0.5;
+  const double dx = x - 15.5, dy = y - 12.0, side = std::abs(dx);
+  // The lock's body with a black edge, at least a pixel wide, and a lighter top.
+  if (side < 11.0 && y >= 14.5 && y < 29.5) {
+    const double edge = std::max(1.0, unit);
+    if (side >= 11.0 - edge || y < 14.5 + edge || y >= 29.5 - edge) return kBlack;
     if (InFlame(x, y, -1.4)) return kWhite;
     if (InFlame(x, y, 0.0)) return kYellow;
     if (InFlame(x, y, 1.0)) return kRed;
-    return y == 16 ? kBlue : kNavy;
+    return y < 14.5 + 2 * edge ? kBlue : kNavy;
   }
-  // The shackle: a half ring over two legs.
-  const double dx = x - 15.5, dy = y - 12.0;
+  // The shackle: a half ring over two legs, flush with it.
   const double d = std::sqrt(dx * dx + dy * dy);
-  const bool ring = y <= 12 && d <= 9.5 && d >= 5.5;
-  const bool leg = y > 12 && y < 15 && ((x >= 6 && x <= 9) || (x >= 22 && x <= 25));
+  const bool ring = y < 12.5 && d <= 9.5 && d >= 5.5;
+  const bool leg = y >= 12.5 && y < 14.5 && side <= 9.5 && side > 5.5;
   if (ring || leg) {
     const bool edge =
-        (ring && (d > 8.6 || d < 6.4)) || (leg && (x == 6 || x == 9 || x == 22 || x == 25));
+        (ring && (d > 8.6 || d < 6.4)) || (leg && (side > 8.6 || side < 6.6));
     return edge ? kGrey : kSilver;
   }
   return -1;
 }
 
-}  // namespace
-
-QImage AppIconImage() {
-  QImage image(kSize, kSize, QImage::Format_Indexed8);
+// The drawing in the 16-colour table, black wherever it draws nothing.
+QImage DrawIndexed(int size) {
+  QImage image(size, size, QImage::Format_Indexed8);
   image.setColorTable(QList<QRgb>(std::begin(kColours), std::end(kColours)));
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      const int c = PixelAt(x, y);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const int c = PixelAt(x, y, size);
       image.setPixel(x, y, c < 0 ? kBlack : uint(c));
     }
   return image;
 }
 
-QImage AppIconPicture() {
-  // The 16-colour picture, clear wherever it draws nothing (the icon's mask).
-  QImage image = AppIconImage().convertToFormat(QImage::Format_ARGB32);
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x)
-      if (PixelAt(x, y) < 0) image.setPixel(x, y, qRgba(0, 0, 0, 0));
+// The 16-colour picture, clear wherever it draws nothing (the icon's mask).
+QImage DrawPicture(int size) {
+  QImage image = DrawIndexed(size).convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x)
+      if (PixelAt(x, y, size) < 0) image.setPixel(x, y, qRgba(0, 0, 0, 0));
   return image;
 }
 
-QIcon AppIcon() { return QIcon(QPixmap::fromImage(AppIconPicture())); }
+}  // namespace
+
+QImage AppIconImage() { return DrawIndexed(kSize); }
+
+QImage AppIconPicture() { return DrawPicture(kSize); }
+
+QIcon AppIcon() {
+  QIcon icon(QPixmap::fromImage(AppIconPicture()));
+  for (const int size : kOtherSizes) icon.addPixmap(QPixmap::fromImage(DrawPicture(size)));
+  return icon;
+}
 
 }  // namespace lumenwick::ui
